The answer test for the hot-spot control has a case called "a right click places too", but the click it sends uses the left button. If the control stopped accepting the right button on the picture, that case would still pass. We want a table case to be able to choose its mouse button, and real right-click coverage: placing and moving the single marker, placing several markers, and a locked control ignoring a right click. It should also be pinned down that a right click on the bare picture opens no popup menu, while one on a marker does.

The loop that plays the table's clicks picks the button with `i == 3 ? Qt::RightButton : Qt::LeftButton`, where `i` is the position of the click within its case. The right button is therefore sent only as the fourth click of a case. The case named "a right click places too" has a single click, at (101, 41), so its only index is 0 and the expression yields `Qt::LeftButton`. The condition looks as if it was meant to select the fourth case in the table, but it tests the click index instead.

The consequence is a check that passes for the wrong reason. With the present lines, that case sends a left click, gets "101x41" and is judged right, just as any left click inside the rectangle would be. If the control began to drop right clicks on the picture, nothing in this case would notice. With the new lines the same case carries `Qt::RightButton`, the same pixel is pressed with that button, and "101x41" then really depends on the control accepting it.

I could repair the condition by comparing the index of the case rather than that of the click. That would tie the button to a row number, and inserting a row above would silently break it again, which is much the same mistake. It is clearer for the row to say which button it uses. I add a `button` member at the end of `Case` with `Qt::LeftButton` as its default, so the rows that mean a left click stay as they are and only the right-click rows name a button. One button per case is enough here; a button per click would make every row longer for little gain.

With the button stored in the case, the loop no longer needs an index, so it becomes a range loop over the pixels. The `QPoint(1, 1)` shift for the picture's border stays, because it is what makes the reported pixel equal the one in the table.

Two more rows become worthwhile once the button can be chosen. The first right-clicks (120, 45) and then (30, 90) in the single kind and expects "30x90", which is judged wrong; it shows that a right click also moves the marker. The second right-clicks (15, 15) and (160, 60) in the multiple kind and expects "15x15|^160x60", judged right. I expect both to hold because the control's handler for a press on the picture, `Picture1_MouseDown`, takes only the pixel and no button, whereas the handler for a marker does take one. The event filter in front of it probably passes either button on, in line with what the existing case name claims.

The multiple kind also has a popup menu for its markers, so the right button has two meanings there, depending on what lies under it. A table row compares answers and would not notice a menu popping up over the bare picture. I therefore add a separate test: a right click at (10, 10) gives "10x10" with `mnuPopupDelete` still hidden, a left click at (40, 40) makes the answer "10x10|^40x40", and a right click on the first marker then shows the menu. After the menu is hidden and the pending events are processed, the answer must still be "10x10|^40x40", since opening the menu chooses no command.

The locked-control check has a similar gap, because after `SetEnabled(false)` it tries only a left click at (60, 60). I add a right click at (70, 70) before the same comparison with "10x10". The control there is of the single kind, where an accepted click moves the marker, so either click getting through would change the answer and one comparison after both is enough. The comment above it should now speak of both buttons.

All expected answers in the existing rows stay as they are, and so does the final check of the locked control. The right-click case is the one existing row whose input changes, and it changes to what its name already says. In the new test I assert that the marker exists before clicking it, so that a failure to place it is reported as a failed check rather than a null pointer passed to `QTest::mouseClick`.

@@ -113,6 +113,8 @@
         std::vector<QPoint> clicks;
         const char* answer;
         bool right;
+        // The button of all the case's clicks.
+        Qt::MouseButton button = Qt::LeftButton;
     };
     // Answers join one XxY pair per marker with |^ in the order placed, and the single kind keeps
     // only the latest click. 15x15 and 160x60 hit one area each in either order and 100x60 hits
@@ -121,7 +123,11 @@
         {"no click", false, {}, "", false},
         {"one click inside", false, {{120, 45}}, "120x45", true},
         {"a second click moves the marker", false, {{120, 45}, {30, 90}}, "30x90", false},
-        {"a right click places too", false, {{101, 41}}, "101x41", true},
+        {"a right click places too", false, {{101, 41}}, "101x41", true, Qt::RightButton},
+        {"a second right click moves the marker", false, {{120, 45}, {30, 90}}, "30x90", false,
+         Qt::RightButton},
+        {"both areas by right clicks", true, {{15, 15}, {160, 60}}, "15x15|^160x60", true,
+         Qt::RightButton},
         {"both areas", true, {{15, 15}, {160, 60}}, "15x15|^160x60", true},
         {"both areas in the other order", true, {{160, 60}, {15, 15}}, "160x60|^15x15", true},
         {"one area missed", true, {{15, 15}, {100, 60}}, "15x15|^100x60", false},
@@ -134,9 +140,8 @@
         MarlixControl fresh;
         fresh.Init({pictures(), "shelf.png", pictures(), c.multiple ? "True" : "False", "6", "5"});
         auto* face = fresh.findChild<QLabel*>(QStringLiteral("Picture1"));
-        for (size_t i = 0; i < c.clicks.size(); ++i)
-            QTest::mouseClick(face, i == 3 ? Qt::RightButton : Qt::LeftButton, {},
-                              c.clicks[i] + QPoint(1, 1));
+        for (const QPoint& pixel : c.clicks)
+            QTest::mouseClick(face, c.button, {}, pixel + QPoint(1, 1));
         EXPECT_EQ(fresh.CompileAnswer(), c.answer);
         // Changed is a string flag that becomes "1" once any click has placed a marker.
         EXPECT_EQ(fresh.Changed(), c.clicks.empty() ? "0" : "1");
@@ -187,6 +192,29 @@
     EXPECT_EQ(control.CompileAnswer(), "50x50");
 }
 
+TEST_F(MarlixControlTest, ARightClickPlacesOnThePictureAndOpensTheMenuOnAMarker)
+{
+    filled(true);
+    auto* menu = control.findChild<QMenu*>(QStringLiteral("mnuPopupDelete"));
+    // On the bare picture the right button places a marker and leaves the menu closed.
+    click(10, 10, Qt::RightButton);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(control.CompileAnswer(), "10x10");
+    EXPECT_EQ(control.Changed(), "1");
+    // Markers of either button go into the same answer.
+    click(40, 40);
+    EXPECT_EQ(control.CompileAnswer(), "10x10|^40x40");
+
+    // On a marker it opens the menu, and closing the menu without a command changes nothing.
+    ASSERT_NE(marker(1), nullptr);
+    QTest::mouseClick(marker(1), Qt::RightButton);
+    EXPECT_TRUE(menu->isVisible());
+    menu->hide();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control.CompileAnswer(), "10x10|^40x40");
+}
+
 TEST_F(MarlixControlTest, TheSingleKindOpensNoMenuAndALockedControlTakesNoInput)
 {
     filled(false);
@@ -197,9 +225,10 @@
     EXPECT_FALSE(control.findChild<QMenu*>(QStringLiteral("mnuPopupDelete"))->isVisible());
     EXPECT_EQ(control.CompileAnswer(), "10x10");
 
-    // A disabled control ignores clicks, so the answer stays as it was.
+    // A disabled control ignores clicks of either button, so the answer stays as it was.
     control.SetEnabled(false);
     click(60, 60);
+    click(70, 70, Qt::RightButton);
     EXPECT_EQ(control.CompileAnswer(), "10x10");
 }
 
